When a check fails in the test that breaks the program's module chain at each of its steps, the message adds only a bare number. A reader has to count through the chain to find the module concerned, and cannot see what the run traced. The failure messages of that test should say in words where the chain was broken and show the trace lines collected.

The loop in ProgramChainFailingAtEachStep builds a chain from the first `failing` steps of `program.init`, appends an "injected" step that returns -1, and runs the program with it. Its four checks all end in `<< failing`, so the only context a failure carries is that index. The two count checks are the weakest. They compare the numbers of "term " and "shutdown " lines with the expected totals, so a mismatch says how many lines came but not which one is absent or doubled. The lines are still in `lines` at that moment, yet the message leaves them out.

Two pieces of text are needed. The first is the place of the failure. The injected step stands where `program.init[failing]` would have run, so the name of that entry tells the reader which module never got its turn. This text is known before the run starts and applies to the whole iteration, so I set it once with SCOPED_TRACE at the top of the loop body instead of repeating it on each check. It also covers any non-fatal failure raised on this thread during `app_run`. The second is the collected trace, which exists only after the run, so it has to be streamed into the checks themselves. Google Test evaluates the streamed part only when a check fails, so a passing run never builds that text.

The loop bound is `failing <= program.init_count`, so the last iteration has no entry at `program.init[failing]`. Reading a name there would go past the end of the array. The place text therefore needs a separate wording for that case, saying that the failure comes after the last module. The other edge case is an empty `lines`, for instance if the run returns before it traces anything. A heading with nothing under it would look like a broken message, so I say plainly that there are no trace lines.

With `failing` equal to 0, a wrong term count today adds just "0" to the two compared values. With the new text, the same failure carries every traced line indented under a heading, and then "the chain fails at index 0, in place of module" followed by the quoted name of the first entry. With `failing` equal to `program.init_count`, today's message is again only that number, while the new one reads "after the last module" behind the same index. The index stays in the text, so nothing the old message gave is lost.

The checks keep their expressions and expected values, so what passes or fails does not change. Only the wording around a failure does, and no separate test has to pin it down. I leave the chain setup and the counting loop as they are. The joined trace should stay readable, since a run probably writes a few dozen short lines.

@@ -30,6 +30,24 @@
 int ok() { return 0; }
 int fails() { return -1; }
 void stop() {}
+
+// Texts for the messages of failed checks.
+// Where the injected failure stands in the program's chain: it takes the
+// place of the module at that index, or follows the last one.
+std::string failure_place(const AppModuleChain& program, u32 failing)
+{
+    std::string text = "the chain fails at index " + std::to_string(failing);
+    if (failing == program.init_count) return text + ", after the last module";
+    return text + ", in place of module \"" + program.init[failing].name + "\"";
+}
+// The lines collected so far, one below the other.
+std::string collected_trace()
+{
+    if (lines.empty()) return "no trace lines";
+    std::string text = "trace lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
 
 // The framework parts the start needs, as the process entry starts them.
 class ShellStartFailure : public ::testing::Test {
@@ -90,6 +108,7 @@
 {
     const AppModuleChain& program = app_module_chain_program;
     for (u32 failing = 0; failing <= program.init_count; failing++) {
+        SCOPED_TRACE(failure_place(program, failing));
         std::vector<AppModuleStep> init(program.init, program.init + failing);
         init.push_back({"injected", fails});
         const AppModuleChain chain = {init.data(), (u32)init.size(), program.term, program.term_count};
@@ -98,16 +117,16 @@
         lines.clear();
         app_trace_set_hook(collect);
         wchar_t* argv[] = {(wchar_t*)L"nev2.exe"};
-        EXPECT_EQ(app_run(1, argv), 0) << failing;
+        EXPECT_EQ(app_run(1, argv), 0) << collected_trace();
         app_trace_set_hook(nullptr);
         app_module_chain = &app_module_chain_program;
-        EXPECT_EQ(app_main_window, nullptr) << failing;
+        EXPECT_EQ(app_main_window, nullptr) << collected_trace();
         size_t terms = 0, shutdown = 0;
         for (const std::string& l : lines) {
             terms += l.rfind("term ", 0) == 0;
             shutdown += l.rfind("shutdown ", 0) == 0;
         }
-        EXPECT_EQ(terms, (size_t)program.term_count) << failing;
-        EXPECT_EQ(shutdown, shutdown_trace_steps.size()) << failing;
+        EXPECT_EQ(terms, (size_t)program.term_count) << collected_trace();
+        EXPECT_EQ(shutdown, shutdown_trace_steps.size()) << collected_trace();
     }
 }
